A pick-up whose pictures have only partly loaded misbehaves. If the glow's picture is missing, POWER UP and TRACKER vanish while half of the sprite is still below the top of the screen. A pick-up without a glow does the same if the sprite's current frame is missing at that moment. If the first frame is missing, the pick-up measures 0 × 0 although its later frames are shown. A pick-up should stay until its tallest loaded picture has passed the top, and should take its size from a frame that has loaded. Fully loaded pick-ups must keep their size.

Both faults come from trusting one GameSprite measurement at one moment. A GameSprite whose current frame has no image draws nothing and measures 0 × 0. That is right for a single picture, but a pick-up is an animated array plus, for two kinds, a glow, and any one of these images can fail to load while the others are fine. The pick-up code reads the 0 as if it were the size of the whole pick-up.

The first place is the exit test in OnUpdate. The height h is Glow->Height() whenever Glow is set, and otherwise Sprite->Height(). Glow is a pointer to a sprite, and New creates that sprite for POWER UP and TRACKER whether or not particles/glow.png gives an image. With a missing glow picture the pointer is therefore still set, h is 0, and the sprite's own height is never consulted. The same expression also goes wrong with a glow that loads but is shorter than the sprite.

Take a POWER UP with 32-pixel-tall frames, a missing glow picture and Y at 0.5. One update moves it to -0.25, the test compares that with 0, and Remove runs while the lower half of the sprite is still on the screen. With the sprite's height counted, the limit is -16. The 22nd update brings Y to exactly -16, which is not below the limit, and the 23rd brings it to -16.75, so the pick-up is removed there. With a loaded 64-pixel glow the limit is -32 both before and after the change, because the glow is the taller part.

Without a glow, the fault depends on the animation. Sprite->Height() is the height of the current frame only, so if a NUKE array has one missing frame and that frame is current when Y first drops below 0, the pick-up is removed at once. If another frame is current, it survives that update, but the missing frame can still come round before the sprite has cleared the top. The moment of leaving should not depend on which frame happens to be showing.

I therefore want h to describe the pick-up rather than one frame. The sprite contributes the height of its tallest loaded frame, and the glow, when there is one, contributes its own height if that is greater. The larger value decides. Both parts sit at the group's centre, so half of the larger height is the right distance for both. Taking only the maximum of Sprite->Height() and Glow->Height() would be shorter, but it would still give 0 for a pick-up without a glow on a missing frame, so it would mend only half of the problem.

Using the tallest frame has one visible effect on fully loaded arrays. If the frames differ in height and no taller glow covers the difference, the pick-up may now stay a little longer than before. I think that is correct, because a taller frame could otherwise still reach below the top after a shorter one has cleared it. Where all frames have one height, the limit is the same as today unless the glow is shorter than the sprite.

The second place is New, which copies Sprite->Width() and Sprite->Height() into the group immediately after creating the sprite. Frame starts at 0, so these are the measurements of the first frame. If that entry is null and the second is a 32 × 32 image, the group becomes 0 × 0 and centre becomes (0, 0), and the later frames never correct this. The default collision test compares boxes built from the objects' sizes, so the ship probably has to cover the pick-up's very centre to collect it, although the player sees a normal picture for most of the animation.

In that case I take the size of the first entry that does have an image, so the example becomes 32 × 32 with centre at (16, 16). The fallback applies only when FrameImage() returns null. A loaded first frame thus still goes through the sprite's own measurements, and the group's size is exactly what it is today. I do not use the largest frame here, because that would enlarge the collision box of an intact pick-up whose frames differ, and nothing calls for that.

Such a pick-up can still have a kind worth collecting. PickupKindOf is declared to recognise the global array itself, and only an array built elsewhere needs a loaded first image to be matched. A global array with a hole at index 0 therefore still gives a real effect, and it deserves a usable size. If no frame has loaded at all, there is nothing to measure, so the size stays 0 × 0, and without a loaded glow h is 0 as well.

The cost is small. Each update of a pick-up walks its frame array once, and the tests pass an array of 20 entries. I considered storing the tallest height in the pick-up, but that needs a new member in the class, and the stored value would become stale if somebody gave the sprite other images. Reading the array at the time of the test avoids both, and the walk only looks at null pointers and integers.

Tests should cover a POWER UP without a glow picture that is still present at Y of -16 and gone at -16.75, for frames 32 pixels tall. A second case should place a missing frame under the animation as a NUKE crosses Y of 0. A third should build a pick-up with a null first frame and check its width and height against the next loaded one, and a fourth should check that an array of only null images still measures 0 × 0. The fade outside play should be checked as unchanged, since a Sprite alpha below 0 still removes the pick-up whatever h is.

@@ -1,6 +1,7 @@
 // Zandrovia: a pick-up dropped by a destroyed tank.
 #include "zandrovia/squadron/pickup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kestrum-framework/contentmanager.h"
@@ -15,6 +16,32 @@
 
 // Null for a null or empty array, so callers can compare first images without further checks.
 platform::ImagePtr FirstImage(const ImageArray& frames) { return frames && !frames->empty() ? (*frames)[0] : nullptr; }
+
+// The first frame that has an image, which need not be frame 0; null when no frame has one.
+platform::ImagePtr FirstLoadedImage(const ImageArray& frames) {
+    if (!frames) return nullptr;
+    for (const platform::ImagePtr& frame : *frames) {
+        if (frame) return frame;
+    }
+    return nullptr;
+}
+
+// The height of the tallest frame that has an image; 0 when no frame has one.
+float TallestFrame(const ImageArray& frames) {
+    float height = 0;
+    if (!frames) return height;
+    for (const platform::ImagePtr& frame : *frames) {
+        if (frame) height = std::max(height, static_cast<float>(frame->Height()));
+    }
+    return height;
+}
+
+// The height of the taller part of a pick-up; glow may be null. The sprite counts with its tallest
+// frame, not the current one, and a glow without an image measures 0 and so never decides.
+float TallestPart(const GameSprite& sprite, const GameSprite* glow) {
+    const float height = TallestFrame(sprite.Images());
+    return glow ? std::max(height, glow->Height()) : height;
+}
 
 }  // namespace
 
@@ -60,11 +87,19 @@
     PlaceInLayer(*pickup, layer);
     pickup->Location(position);
     pickup->CollisionWrite(true);
-    // The sprite is a child of the pick-up group. The group takes the sprite's size, and both the
-    // sprite and the glow sit at its centre.
+    // The sprite is a child of the pick-up group. The group takes the size of the sprite's first
+    // loaded frame, and both the sprite and the glow sit at its centre.
     pickup->Sprite = GameSprite::New(pickup.get(), std::move(frames));
     pickup->Width(pickup->Sprite->Width());
     pickup->Height(pickup->Sprite->Height());
+    if (!pickup->Sprite->FrameImage()) {
+        // The sprite measures 0 x 0 while its current frame is missing, but later frames may still
+        // show: the pick-up must be as large as they are to be collected.
+        if (const platform::ImagePtr loaded = FirstLoadedImage(pickup->Sprite->Images())) {
+            pickup->Width(static_cast<float>(loaded->Width()));
+            pickup->Height(static_cast<float>(loaded->Height()));
+        }
+    }
     const platform::Vec2f centre{pickup->Width() / 2, pickup->Height() / 2};
     pickup->Sprite->Location(centre);
     // Kind reads Sprite's images, so it can only be asked once Sprite is set.
@@ -97,8 +132,9 @@
         }
     }
     Y(Y() - 0.75f);
-    // When there is a glow, its height decides how far past the top the pick-up must rise.
-    const float h = Glow ? Glow->Height() : Sprite->Height();
+    // The taller of the sprite and the glow decides how far past the top the pick-up must rise. A
+    // picture that failed to load does not shorten the way while another one still shows.
+    const float h = TallestPart(*Sprite, Glow.get());
     // Fading out removes the pick-up just as leaving the screen does.
     if (Y() < -h / 2 || Sprite->Alpha() < 0) Remove();
 }
